A disk failure while templates are being loaded should cost only the templates it touches, and it should be reported for what it is. Today one unreadable subfolder ends a LoadAll scan without a word, so healthy templates elsewhere in the tree go missing, and which ones depends on directory order. A file that fails partway through reading goes to the parser as if it were complete, and a file the system may not examine is called not found. LoadAll should carry on past a folder it cannot read and log an error naming it. A missing folder should stay quiet.

LoadAll walks the tree with a single `fs::recursive_directory_iterator`, and its loop condition is `!ec && it != end`. When `it.increment(ec)` tries to enter a subfolder that cannot be opened, it sets `ec` and the iterator becomes the end iterator. The loop stops there, and nothing looks at `ec` afterwards. The comment above the loop describes this as deliberate, because the paths found so far are still loaded, but the paths not yet found are lost without any log line.

Directory iteration has no specified order, as the comment above the sort says, so the loss is not even stable. Suppose Units holds Archer.json, Mine.json and a subfolder Old that the process may not open. If the system delivers Archer.json, then Old, then Mine.json, the present loop collects only "Units/Archer". If Old comes last, both templates are collected. The game calls LoadAll for "Units" when it fills its asset cache, so a missing entry there probably surfaces far from the cause.

The simplest alternative is to pass `fs::directory_options::skip_permission_denied` to the existing iterator. That covers only one error, and it skips the folder silently, so a permission mistake in the data folder would still be invisible. An I/O error on one folder would still end the whole scan. A failed recursive iterator cannot be resumed either, because it no longer holds its position in the tree.

I therefore open each folder on its own with a plain `fs::directory_iterator` and keep the folders still to visit in a vector called `pending`. An error then belongs to exactly one folder: the loop over that folder ends, the error is logged with the folder's path and the system's message, and the next pending folder is opened. Subfolders that were found before the error are already in `pending`, so they are scanned too. In the Units example the result is "Units/Archer" and "Units/Mine" in either directory order, plus one error naming the Old folder.

Two properties of the recursive iterator have to be kept by hand. Without extra options it does not descend into symbolic links to directories, so I test `is_symlink` before adding a folder to `pending`. Otherwise a link to a parent folder could keep the scan going round in circles. A symbolic link to a regular file is still accepted, because `is_regular_file` follows links now as it did before. The extension test, the path relative to the Resources folder and the `IsSafePath` filter carry over unchanged, and the sort still runs over the collected paths, so a healthy tree gives the same list in the same order.

The per-entry queries need their own `std::error_code`. In the present loop `is_regular_file(ec)` writes into the same variable as the iteration, which is harmless only because the following increment overwrites it. Now that `ec` is examined after the loop, I want it to describe the folder and nothing else, so the entry checks write to `entryError`. An entry whose type cannot be determined is passed over, as it is today.

A folder that does not exist currently gives an empty list and no message, and callers may rely on that for optional folders. I keep it quiet by leaving `no_such_file_or_directory` and `not_a_directory` out of the logging. The first of these also covers a subfolder that is deleted between being listed and being opened. Any other error is logged at error level.

ReadFile has a related weakness. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion reads straight from the stream buffer and never goes through `in`, so nothing in the copy can set `badbit` on `in`, and the test cannot fire. A failed read can only show up on `text`, where an empty file sets `failbit` as well, so testing `text` instead would not tell the two cases apart.

Reading with `in.read` solves this, because an exception thrown by the file buffer during that call is caught and recorded as `badbit` on `in`. libstdc++ reports a failed read from its file buffer in that way. A library whose buffer only reports end of file would still hide the failure, but the new code is no worse there. Take a file of 5000 bytes whose second block cannot be read. The present code returns whatever arrived first, and the parser judges a truncated document. The new loop keeps the first 4096 bytes, sees `badbit` after the second call and returns `std::nullopt`.

The ordinary ends of the loop need care. A healthy file of 5000 bytes gives chunks of 4096 and 904, and the short second read sets `eofbit` and `failbit` but not `badbit`, so the full text is returned. A file of exactly 4096 bytes takes a second call whose `gcount` is 0. An empty file gives an empty string on the first call, which still leaves the verdict to the parser. With the string stream gone, `<sstream>` has no use here, and `<system_error>` takes its place for the `std::errc` values.

In ReadTemplate, `fs::is_regular_file(file, ec)` returns false both when the file is absent and when its status cannot be determined, for example because a folder on the way to it may not be searched. Both cases are then logged as not found, which sends people looking for a file that is there. `fs::status` separates them, since an undetermined status has the type `fs::file_type::none`. I let that case go on to ReadFile, where opening the file should fail for the same reason and return `std::nullopt`, which ReadTemplate probably already logs as a read failure. A missing file and a directory of that name still count as not found.

A test should build a temporary data folder with templates on both sides of a subfolder whose permissions are removed, then check that LoadAll returns all the readable templates in sorted order and logs an error naming the subfolder. It should skip itself when run as root, because root ignores those permissions. Further cases should pin down that a missing folder gives an empty list without an error, that a template file larger than 4096 bytes loads completely, and that a linked folder is not entered. A read failure in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/engine/Engine.h"
@@ -42,19 +42,28 @@
 std::optional<std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets failbit on text, not badbit on in, so it comes back as an empty string
-    // and is left for the parser to judge.
+    std::string text;
+    char chunk[4096];
+    // The bytes are read through in and not straight from its buffer, because only then does a
+    // failed read set badbit on in.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, not badbit. An empty file therefore comes back
+    // as an empty string and is left for the parser to judge.
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
 // A parsed template, or null with the reason logged.
 std::unique_ptr<Template> ReadTemplate(std::string_view path, const std::string& file) {
     std::string resourcePath(path);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const fs::file_status status = fs::status(file, ec);
+    // The type none means that the status could not be determined, for example because a folder on
+    // the way may not be searched. Such a file is not called missing; ReadFile fails on it below.
+    if (status.type() != fs::file_type::none && !fs::is_regular_file(status)) {
         Log::Error("resources", "template '%s' not found (%s)", resourcePath.c_str(), file.c_str());
         return nullptr;
     }
@@ -79,6 +88,40 @@
         return nullptr;
     }
     return std::make_unique<Template>(resourcePath, std::move(*data));
+}
+
+// The resource paths of the templates in a folder and in the folders below it, in no particular
+// order. Each folder is opened on its own: a recursive_directory_iterator that fails on one folder
+// becomes the end iterator, and the rest of the tree would be lost with it.
+std::vector<std::string> FindTemplatePaths(const std::string& base) {
+    std::vector<std::string> paths;
+    const fs::path resources(ResourcesDir());
+    std::vector<fs::path> pending;
+    pending.emplace_back(base);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Kept apart from ec, which tells only whether the folder itself could be read.
+            std::error_code entryError;
+            // Links to folders are not followed, so a link to a parent cannot make the scan endless.
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entryError) || it->path().extension() != kExtension) continue;
+            // Taken relative to the Resources folder even when a subfolder is scanned, because Load
+            // expects the full resource path: Resources/Units/Archer.json becomes "Units/Archer".
+            std::string relative = it->path().lexically_relative(resources).replace_extension().generic_string();
+            if (Resources::IsSafePath(relative)) paths.push_back(std::move(relative));
+        }
+        // A folder that is not there holds no templates, which is not a failure.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            Log::Error("resources", "folder '%s' could not be read (%s); templates in it may be missing",
+                       folder.string().c_str(), ec.message().c_str());
+    }
+    return paths;
 }
 
 // Pre-order, skipping objects on their way out: the order the builder recreates them in.
@@ -263,18 +306,7 @@
         }
         base += "/" + std::string(folder);
     }
-    std::vector<std::string> paths;
-    std::error_code ec;
-    const fs::path resources(ResourcesDir());
-    // With the error_code overloads a missing folder or a failed step ends the loop instead of
-    // throwing, and the paths found so far are still loaded.
-    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != kExtension) continue;
-        // Taken relative to the Resources folder even when a subfolder is scanned, because Load
-        // expects the full resource path: Resources/Units/Archer.json becomes "Units/Archer".
-        std::string relative = it->path().lexically_relative(resources).replace_extension().generic_string();
-        if (IsSafePath(relative)) paths.push_back(std::move(relative));
-    }
+    std::vector<std::string> paths = FindTemplatePaths(base);
     // Directory iteration has no specified order, so sorting is what makes the result repeatable.
     std::sort(paths.begin(), paths.end());
     for (const std::string& p : paths)
